When a check in the console button tests fails, the output rarely says what went wrong. A press round is labelled with a bare number, a press that is refused at once never shows its reason, and a malformed request that is accepted prints a blank explanation. The failure text should name the command and show the console's answer, so that a failure can be understood without a debugger. What is checked today must stay checked.

The checks in these two tests are sound, but their failure text is poor. In the press test, SCOPED_TRACE(frames) labels a round with just "1", "5" or "31", which means little in a log. The state check compares a.state with "pressed" and prints nothing else. An error answer carries its explanation in message, so that explanation is lost exactly when it is needed. The two grip commands, down and up, have the same problem, because the answer from Run is parsed and discarded within one expression.

An immediate refusal in the press test is worse. The test calls reply.check()() without asking whether the reply is pending. A ConsoleReply holds either an answer or a check, so a refusal given at once leaves check() as an empty std::function, and calling that throws std::bad_function_call. Suppose "button lower 5 left" were refused immediately: today the test would end with that exception, without even the trace "5". With an assertion on reply.pending() that streams *reply.answer(), it stops before the polling starts, under the trace "button lower 5 left", and prints the refusal itself. This assertion holds whenever the test passes today, since the loop already depends on a callable check. Going through Run would handle the immediate answer too, but then the button could not be sampled on each step, which is why the command is run directly.

The refusal test has the opposite blind spot. It streams a.message, which helps only if the command was refused for a different reason. Suppose "button grip 5x" were accepted as a press: its answer would probably have no message, so the text after the failed search would be blank, and the event check would show only the unexpected event. If I keep the raw string from Run and stream it, both checks show the whole answer, and the second also names the fragment it looked for. Read already reports an answer that does not parse, so what is missing is the answer that parses but has the wrong contents.

I prefer streaming the raw answer to printing selected ButtonAnswer members. The raw line includes whatever the command said, even under keys that ButtonAnswer does not read, and it needs no formatter. For the wait that ends without an answer there is no string to print, so its text gives downFrames and presses instead. A presses value other than 1 also deserves a short explanation: 0 means that no change from up to down was seen, which can happen when the button is still down from the round before, while 2 or more means that it let go in between.

The command line has to be a named string, so that the trace and ParseConsoleLine use the same text. The streamed operands are evaluated only when a check fails, so dereferencing *reply.answer() is safe: it happens only when the reply is not pending and therefore has an answer. The expected values, the press lengths and the refused lines stay as they are. No further test is needed, because the only new condition is the pending assertion and the rest is diagnostic text.

@@ -39,34 +39,41 @@
         wasDown = down;
     };
     for (const int frames : {1, 5, 31}) {
-        SCOPED_TRACE(frames);
+        const std::string line = "button lower " + std::to_string(frames) + " left";
+        SCOPED_TRACE(line);
         // wasDown is not cleared here: each round must end with the button up, or the next press
         // would have no edge to count.
         downFrames = presses = 0;
-        const auto command = ParseConsoleLine("button lower " + std::to_string(frames) + " left");
+        const auto command = ParseConsoleLine(line);
         ConsoleCommandContext context{scene, command->rest};
         // The command is run directly, not through Run, so that the button can be sampled on each
         // step while the reply is pending.
         ConsoleReply reply = commands.Find("button")->run(context);
+        // A refusal comes at once and has no check to poll: show its reason instead.
+        ASSERT_TRUE(reply.pending()) << "answered at once: " << *reply.answer();
         std::optional<std::string> answer;
         ASSERT_TRUE(StepUntil([&] {
             // Sampling comes before the poll, so the step on which the answer arrives is counted
             // too.
             count();
             return (answer = reply.check()()).has_value();
-        }));
+        })) << "no answer; frames seen down: " << downFrames << ", presses: " << presses;
         const ButtonAnswer a = Read<ButtonAnswer>(*answer);
-        EXPECT_EQ(a.state, "pressed");
-        EXPECT_EQ(downFrames, frames);
-        EXPECT_EQ(presses, 1);
-        EXPECT_FALSE(input->GetButton(Hand::Left, ControllerButton::LowerButton));
+        EXPECT_EQ(a.state, "pressed") << *answer;
+        EXPECT_EQ(downFrames, frames) << *answer;
+        EXPECT_EQ(presses, 1) << "0: no change from up to down was seen; "
+                              << "2 or more: the button let go during the press";
+        EXPECT_FALSE(input->GetButton(Hand::Left, ControllerButton::LowerButton))
+            << "still down after the answer " << *answer;
     }
     // Down and up as two commands.
-    EXPECT_EQ(Read<ButtonAnswer>(Run("button grip down")).state, "down");
+    const std::string downAnswer = Run("button grip down");
+    EXPECT_EQ(Read<ButtonAnswer>(downAnswer).state, "down") << downAnswer;
     // The command named no hand, and it is the right one that closes.
     EXPECT_TRUE(input->GetButton(Hand::Right, ControllerButton::Grip));
     EXPECT_FLOAT_EQ(input->Controller(Hand::Right).grip, 1.0f);
-    EXPECT_EQ(Read<ButtonAnswer>(Run("button grip up")).state, "up");
+    const std::string upAnswer = Run("button grip up");
+    EXPECT_EQ(Read<ButtonAnswer>(upAnswer).state, "up") << upAnswer;
     EXPECT_FALSE(input->GetButton(Hand::Right, ControllerButton::Grip));
 }
 
@@ -89,9 +96,12 @@
           Case{"haptics both", "only a hand"}, Case{"favourites x", "only a hand"},
           Case{"dispensers all", "takes nothing"}}) {
         SCOPED_TRACE(c.line);
-        const ButtonAnswer a = Read<ButtonAnswer>(Run(c.line));
-        EXPECT_EQ(a.event, "error");
-        EXPECT_NE(a.message.find(c.reason), std::string::npos) << a.message;
+        // The whole answer is shown: a request that was wrongly accepted has no message.
+        const std::string answer = Run(c.line);
+        const ButtonAnswer a = Read<ButtonAnswer>(answer);
+        EXPECT_EQ(a.event, "error") << answer;
+        EXPECT_NE(a.message.find(c.reason), std::string::npos)
+            << "expected the reason \"" << c.reason << "\" in " << answer;
     }
 }
 
